The "New Floor-plan" group of the floor object creates plans only at the slab's top and bottom. Anyone who needs a plan halfway through the slab, for example to attach something along its edge, has to create one of these and move it by half the depth by hand. Please offer a middle plan as well, for the slab's outline and, when an offset separates the two, for the source loops. Offer it only when the depth is not 0. The existing buttons keep their order, labels, names and heights.

The group is set up with two columns and gets up to four buttons. "Outline Top" and "Outline Bottom" are always added, while "Source Top" and "Source Bottom" are added only when the offset is not 0. Each button creates a new plan beside the floor, and the only two heights on offer are the slab's level and the level plus the depth. No button gives a height between them.

The cause is in the way ButtonCommand describes a button. It tests the id against the four constants, reduces the height to a bool named top, and then tests the id again to choose between the outline and the source. The bool picks both the child's name and the height passed to AddPlanChild. A bool cannot express a third height, so a middle button needs a different description of what a button stands for.

One way is to keep the bool and add a second one for the middle. The test against the four constants would then grow by two more ids and the outline test by one, and the name and the height would both become nested conditionals. The description would also keep its own separate list of the same buttons, so a button could be added in one place and forgotten in the other. I prefer a small constant table with one row per button: its id, its label, the child's name, whether it uses the source loops, and its height as a share of the depth.

With that table, AddDescription loops over the rows and ButtonCommand looks up the row for the id. The share is 1 for top, 0 for bottom and 0.5 for middle, and the height is always the level plus the share times the depth. For the ordinary finite depths the parameter accepts, a share of 1 gives the same sum as today and a share of 0 gives the level itself. The names "Floor Top" and "Floor Bottom" stay as they are, and the new children are called "Floor Middle".

As an example, take a slab with level 250 and depth 30. Today "Outline Top" passes 280 to AddPlanChild and "Outline Bottom" passes 250, and nothing passes 265. With the table, the first two values stay the same, and "Outline Middle" passes 250 + 0.5 * 30, which is 265.

A negative depth is the second case worth working through. With level 250 and depth -30, the top button passes 220 today, because it simply adds the depth, and the bottom button passes 250. The middle button passes 235, which again lies between the two. The formula needs no special handling of the sign, and I leave the meaning of top and bottom for a negative depth alone.

The model for the new buttons needs no new geometry. The outline part lies on the plane through the origin, so its height comes solely from the value given to AddPlanChild, and the same part serves any height. The source copy works in the same way, since FlatPlanCopy flattens onto the plane at level 0. When nothing is built yet, an outline button still creates a child without a model, and the middle button inherits that behaviour. An emptied source likewise leads to a child without a model.

With a depth of 0 the middle plane coincides with the top and the bottom plane, so a middle button adds nothing. I leave it out of the description in that case, following the existing rule that hides the source buttons when the offset is 0. The top and bottom buttons stay visible for a depth of 0, as they are now. If the host still sends a middle id while the depth is 0, the command creates a plan at the slab's level, which is harmless and matches the way a source id is handled while its button is hidden.

Order matters to people who know the panel, and probably to anything that checks the description. I therefore put the two middle rows at the end of the table, after the four existing ones, and leave the group at two columns. With an offset and a depth that are both not 0, the middle buttons form a third row of their own. Without an offset, "Outline Middle" alone follows the two outline buttons.

The two new buttons need ids. The plan buttons use 4080 to 4110 in steps of 10, and the presets panel has its parent at 5000, so 4120 and 4130 continue the sequence. The class declares its ids in its header, but only this source file uses the new ones, so I can keep them as local constants next to the table. The presets library still sees every id first. Its panel ids start at 100000, so it does not claim the new ones.

Two comments have to follow. The one above ButtonCommand speaks of four floor-plan buttons, which is no longer the right count. The one that explains the outline's height gives an example for top and bottom, and it is the natural place to mention 265 for the middle. One thing should still be checked: whether the host rebuilds the description when the depth changes between 0 and another value. The source buttons already depend on the offset in the same way, so this probably works.

A test should pin down the heights and the visibility. For level 250 and depth 30, it should press the outline buttons and expect plans at 280, 250 and 265, with the names "Floor Top", "Floor Bottom" and "Floor Middle", and repeat the middle case with depth -30 for 235. For the description, it should expect the existing buttons in their present order, followed by "Outline Middle" when the depth is not 0 and by "Source Middle" only when the offset is not 0 either. A depth of 0 should show neither middle button.

@@ -35,6 +35,29 @@
 // origin, outer side.
 constexpr std::uint32_t kOutlinePart = 5;
 
+// Description ids of the middle buttons, after the four plan buttons of the class.
+constexpr std::int32_t kIdOutlineMiddle = 4120;
+constexpr std::int32_t kIdSourceMiddle = 4130;
+
+// One button of the "New Floor-plan" group and the plan it makes.
+struct PlanButton {
+  std::int32_t id;
+  const char* label;
+  const char* childName;
+  bool fromSource;    // the source's loops, else the slab's outline
+  double depthShare;  // the plan's height over the slab's level, as a share of the depth
+};
+
+// In the order the description shows them. AddDescription and ButtonCommand both read this table.
+constexpr PlanButton kPlanButtons[] = {
+    {FloorNObj::kIdOutlineTop, "Outline Top", "Floor Top", false, 1.0},
+    {FloorNObj::kIdOutlineBottom, "Outline Bottom", "Floor Bottom", false, 0.0},
+    {FloorNObj::kIdSourceTop, "Source Top", "Floor Top", true, 1.0},
+    {FloorNObj::kIdSourceBottom, "Source Bottom", "Floor Bottom", true, 0.0},
+    {kIdOutlineMiddle, "Outline Middle", "Floor Middle", false, 0.5},
+    {kIdSourceMiddle, "Source Middle", "Floor Middle", true, 0.5},
+};
+
 // Null for a member that is not one of the two enumerations. As LengthIn covers the other two
 // members, callers can pass the results of both side by side and at most one of them is set.
 EnumICell* EnumIn(const FloorNurbsOpt* opt, std::int32_t member) {
@@ -137,13 +160,15 @@
   c.AddReal(kIdDepth, kIdGroup, "Depth", kUnitLength, kAnimatable, -kMax, kMax);
   c.AddSeparator(4060, kIdGroup);
   c.AddGroup(kIdNewPlan, kIdGroup, "New Floor-plan", 2);
-  c.AddButton(kIdOutlineTop, kIdNewPlan, "Outline Top");
-  c.AddButton(kIdOutlineBottom, kIdNewPlan, "Outline Bottom");
   // With an offset of 0 the outlines are the source's own loops, so separate source buttons appear
-  // only once an offset sets the two apart.
-  if (GetOptReal(FloorNurbsOpt::kOffset) != 0) {
-    c.AddButton(kIdSourceTop, kIdNewPlan, "Source Top");
-    c.AddButton(kIdSourceBottom, kIdNewPlan, "Source Bottom");
+  // only once an offset sets the two apart. With a depth of 0 the middle is the same plane as the
+  // top and the bottom, so the middle buttons appear only for a slab that has a depth.
+  const bool hasOffset = GetOptReal(FloorNurbsOpt::kOffset) != 0;
+  const bool hasDepth = GetOptReal(FloorNurbsOpt::kDepth) != 0;
+  for (const PlanButton& b : kPlanButtons) {
+    const bool between = b.depthShare > 0 && b.depthShare < 1;
+    if ((b.fromSource && !hasOffset) || (between && !hasDepth)) continue;
+    c.AddButton(b.id, kIdNewPlan, b.label);
   }
   if (autoMode)
     Lib<FloorNurbsOpt>::Get().AddPanel(c, kIdPanelParent, "Lib");
@@ -152,6 +177,13 @@
 }
 
 namespace {
+
+// Null for an id that is not a floor-plan button.
+const PlanButton* PlanButtonOf(std::int32_t id) {
+  for (const PlanButton& b : kPlanButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
 
 std::int32_t FloorMemberOf(std::int32_t id) {
   return id == FloorNObj::kIdLevel    ? FloorNurbsOpt::kLevel
@@ -188,7 +220,7 @@
   return true;
 }
 
-// Presets get the id first, then the four floor-plan buttons, then a short list of base commands.
+// Presets get the id first, then the floor-plan buttons, then a short list of base commands.
 // The first two need both a live wrap and an option block.
 bool FloorNObj::ButtonCommand(std::int32_t id) {
   Wrap<double>* w = GetLiveWrap();
@@ -200,25 +232,23 @@
     } else if (auto* depth = opt->MemberValue<FloorDepthDistCell>(FloorNurbsOpt::kDepth)) {
       if (Lib<FloorDepthDistCell>::Get().Command(*this, id, *depth)) return true;
     }
-    if (id == kIdOutlineTop || id == kIdOutlineBottom || id == kIdSourceTop ||
-        id == kIdSourceBottom) {
-      const bool top = id == kIdOutlineTop || id == kIdSourceTop;
+    if (const PlanButton* button = PlanButtonOf(id)) {
       const Nurbs* output = cache.model.Get();
       // Nothing built yet: the plane through the origin.
       const double level = ModelLevel(cache);
       Nurbs* model = nullptr;
-      if (id == kIdOutlineTop || id == kIdOutlineBottom) {
+      if (!button->fromSource) {
         // This part lies on the plane through the origin, so the height comes solely from the
-        // value passed to AddPlanChild: with level 250 and depth 30, "Floor Top" goes to 280 and
-        // "Floor Bottom" to 250.
+        // value passed to AddPlanChild: with level 250 and depth 30, "Floor Top" goes to 280,
+        // "Floor Middle" to 265 and "Floor Bottom" to 250.
         if (output != nullptr) model = output->NewPart(kOutlinePart);
       } else {
         // An emptied source, or no plane: the child gets no model.
         const IntCell* axis = opt->MemberValue<IntCell>(FloorNurbsOpt::kAxis);
         model = FlatPlanCopy(source.model.Get(), axis != nullptr ? axis->value : 1);
       }
-      AddPlanChild(*this, *w, top ? "Floor Top" : "Floor Bottom", model,
-                   top ? level + GetOptReal(FloorNurbsOpt::kDepth) : level);
+      AddPlanChild(*this, *w, button->childName, model,
+                   level + button->depthShare * GetOptReal(FloorNurbsOpt::kDepth));
       return true;
     }
   }
